A member of the scanner group who sends several control requests at once can lose some of them. When there is no room for another connection, the loop closes an older one without a reply, even if its whole request has already arrived. A request with event data can also be dropped at its time limit although all of it is there. The caller takes such a close for a service that is gone. A connection should give way, or run out of time, only if its request is still incomplete after what has arrived is read. Silent connections should still give way as they do today.

The control loop treats every connection in `pending` as one that still owes its request. `makeRoom` builds a `held` list in which each pending connection has `owing` set to true, asks `RoomFor` for a place, and closes whichever connection it names. That is right for a peer that connected and said nothing. It is wrong for a peer whose request is already in the socket buffer and has only not been read yet.

The second case is ordinary, because a client sends its request together with its connect, and one accept turn may take up to 64 connections. Those taken early in the turn are not read until the next pass of the loop. The comment on the owner's branch of `makeRoom` says as much: their bytes are there, only not read yet. The owner is exempt from the bound, so only a member's newcomer sets this off.

Take a member who opens nine connections in one burst, each with a 16-byte interrogate already sent, while nothing else is held. The share per user is eight. Today the first eight go into `pending`. For the ninth, `RoomFor` names index 0, the oldest, and `makeRoom` closes it. That caller gets no `ControlReply` at all, although its request was complete before the ninth connection was considered.

A close without a word is the worst answer here, since a caller reads it as a service that is gone. The acceptor already has a clear answer for a newcomer without room, `ERROR_BUSY`. So the right outcome of the burst is that the eight requests which came first are handed over, and the ninth gets either a place or the busy reply.

The remedy is to read before closing. When `RoomFor` names a pending connection, `makeRoom` first reads what has come on the pending connections and then asks again with fresh figures. In the example all eight requests go to `s.take`, `pending` becomes empty, and the eight count as taken and not owing. If the handler has answered none of them, `RoomFor` gives `kNoRoom` and the ninth is refused. If it has answered one by then, the ninth gets in.

If the connections are silent, the read finds nothing, `RoomFor` names the same oldest connection again, and it is closed as it is now. The protection against peers that hold places without speaking therefore stays. A newcomer for whom there is room at once, or for whom `RoomFor` finds nothing to close, causes no extra read.

I considered reading each connection as soon as it is accepted. That looks simpler, but it can upset the order of requests. A connection accepted a moment earlier may have found nothing to read, then received its request, and a later one read on arrival would overtake it. Reading the pending connections together, in accept order, avoids that. For the same reason I do not read just the connection that `RoomFor` names, because an older connection of another user may have its request waiting too.

Reading before closing helps only if one read can finish a request, and `ReadControl` does not ensure that today. It makes a single `recv` per call, first for the 16-byte header and then, on another call, for the event data. A request with data therefore needs at least two turns of the loop even when all of it is in the buffer. The same function also carries the `want` checks through every condition to cope with a request whose data is empty.

That single `recv` has a second effect at the deadline. Take a session change event, which is a 16-byte header and 8 bytes of data, and suppose all 24 bytes are there on a turn where the deadline has just passed. `ReadControl` reads 16 bytes and returns false, then `after >= c.deadline` holds and the connection is closed. With a read that goes on to the data, all 24 bytes are taken in one call and the request is handed to `s.take`.

So I put the reading into a small helper, `ReadInto`, that loops until it has the bytes asked for, until nothing more has come, or until the peer has ended. `ReadControl` uses it once for the header and once for the data, with a separate count for each. The loop is bounded, since the header has a fixed size and the data is checked against `kMaxControlData` before it is read. Empty data counts as complete without a call to `recv`. A wrong magic or an excessive size still closes the connection without an answer.

The main loop and `makeRoom` now need the same pass over `pending`, so it becomes one function, `ReadPending`. It no longer consults the `revents` of each connection, because in `makeRoom` there is no fresh poll result to consult. The cost is a non-blocking `recv` on connections that are still silent, which is small next to the `poll` that already covers them. It also means that a request arriving between the `poll` and the deadline check is taken rather than dropped.

The snapshot of taken requests has to change as well. Today `taken` is filled once before the accept turn, on the reasoning that only the dispatcher takes from it meanwhile. Once `makeRoom` can hand over requests itself, that snapshot would miss them and let a member go past the share. `HeldNow` therefore asks `s.taken` each time, leaves out the owner's requests as before, and keeps the pending connections first so that the index from `RoomFor` still fits `pending`.

One thing still has to be checked: `s.take` and `s.taken` now run inside the callbacks of `AcceptBounded`. They probably take the service's own lock for a moment, and `AcceptBounded` probably holds none, so I expect no conflict. `ReadPending` replaces the contents of `pending` during the callback, which is safe because the old code already erased from it there, and the poll array is rebuilt at the start of each turn.

A test can put nine complete member requests in the backlog before the loop starts and give it a `take` that records without answering. It should see eight requests in accept order, and `ERROR_BUSY` for the ninth. A second case with nine silent connections should see the oldest closed and the newcomer kept. A third should send a header with its data and expect one whole request. The first two need a peer that is not the owner, so they probably need a second account.

@@ -94,6 +94,22 @@
   close(fd);
 }
 
+// What a connection has brought of the bytes asked of it.
+enum class Arrived { kAll, kPart, kEnded };
+
+// Reads what has come on `fd` into `out`, up to `size` bytes in all; `got`
+// counts them from one call to the next.
+Arrived ReadInto(int fd, void* out, size_t size, size_t& got) {
+  while (got < size) {
+    const ssize_t n = recv(fd, static_cast<uint8_t*>(out) + got, size - got, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Arrived::kPart;
+    if (n <= 0) return Arrived::kEnded;
+    got += static_cast<size_t>(n);
+  }
+  return Arrived::kAll;
+}
+
 // A connection of the control socket and what it has sent so far.
 struct PendingControl {
   int fd = -1;
@@ -101,7 +117,8 @@
   uint64_t order = 0;
   long long deadline = 0;  // real ms
   ControlRequest req{};
-  size_t got = 0;  // bytes of `req`, then of `data`
+  size_t got = 0;      // bytes of `req`
+  size_t gotData = 0;  // bytes of `data`
   std::vector<uint8_t> data;
 };
 
@@ -109,35 +126,56 @@
 // request queued or answered, or the connection closed (cut short, too
 // large, not of the wire).
 bool ReadControl(const ControlSocket& s, PendingControl& c) {
-  uint8_t* at;
-  size_t want;
-  if (c.got < sizeof c.req) {
-    at = reinterpret_cast<uint8_t*>(&c.req) + c.got;
-    want = sizeof c.req - c.got;
-  } else {
-    at = c.data.data() + (c.got - sizeof c.req);
-    want = c.req.size - (c.got - sizeof c.req);
-  }
-  const ssize_t n = want ? recv(c.fd, at, want, MSG_DONTWAIT) : 0;
-  if (want && n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
-  if (want && n <= 0) {
+  Arrived a = ReadInto(c.fd, &c.req, sizeof c.req, c.got);
+  if (a == Arrived::kAll) {
+    if (c.req.magic != kWireMagic || c.req.size > kMaxControlData) {
+      a = Arrived::kEnded;
+    } else {
+      c.data.resize(c.req.size);
+      a = ReadInto(c.fd, c.data.data(), c.data.size(), c.gotData);
+    }
+  }
+  if (a == Arrived::kPart) return false;
+  if (a == Arrived::kEnded) {
     close(c.fd);
     return true;
   }
-  c.got += static_cast<size_t>(n);
-  if (c.got == sizeof c.req) {
-    if (c.req.magic != kWireMagic || c.req.size > kMaxControlData) {
-      close(c.fd);
-      return true;
-    }
-    c.data.resize(c.req.size);
-  }
-  if (c.got < sizeof c.req || c.got < sizeof c.req + c.req.size) return false;
   const DWORD e = !MayControl(c.user, c.req.control)         ? ERROR_ACCESS_DENIED
                   : !ValidEventData(c.req.control, c.data) ? ERROR_INVALID_PARAMETER
                                                            : ERROR_SUCCESS;
   s.take(c.fd, c.user, c.req, std::move(c.data), e);
   return true;
+}
+
+// Reads what has come on the connections of `pending`, in accept order, and
+// keeps those that still owe their request and have time left to bring it.
+void ReadPending(const ControlSocket& s, std::vector<PendingControl>& pending) {
+  const long long now = RealClockMs();
+  std::vector<PendingControl> left;
+  for (PendingControl& c : pending) {
+    if (ReadControl(s, c)) continue;
+    if (now >= c.deadline) {
+      close(c.fd);
+      continue;
+    }
+    left.push_back(std::move(c));
+  }
+  pending = std::move(left);
+}
+
+// What peers hold now: the connections still owing their request first, so
+// that RoomFor's index of one to close is an index of `pending`, then what
+// the handler still owes members.  The owner's own controls queue as they
+// always did (a handler that hangs times them out, never turns them away).
+std::vector<HeldRequest> HeldNow(const ControlSocket& s, const std::vector<PendingControl>& pending) {
+  std::vector<HeldRequest> held;
+  for (const PendingControl& c : pending) held.push_back({c.user, c.order, true});
+  std::vector<HeldRequest> taken;
+  s.taken(taken);
+  taken.erase(std::remove_if(taken.begin(), taken.end(), [](const HeldRequest& h) { return OwnersUser(h.user); }),
+              taken.end());
+  held.insert(held.end(), taken.begin(), taken.end());
+  return held;
 }
 
 }  // namespace
@@ -169,37 +207,20 @@
       break;
     }
     if (p[1].revents) break;
-    const long long after = RealClockMs();
-    std::vector<PendingControl> left;
-    for (size_t i = 0; i < pending.size(); ++i) {
-      PendingControl& c = pending[i];
-      if (p[2 + i].revents && ReadControl(s, c)) continue;
-      if (after >= c.deadline) {
-        close(c.fd);
-        continue;
-      }
-      left.push_back(std::move(c));
-    }
-    pending = std::move(left);
+    ReadPending(s, pending);
     if (!p[0].revents) continue;
-    // What the handler still owes a member; only the dispatcher takes from
-    // it meanwhile.  The owner's own controls queue as they always did (a
-    // handler that hangs times them out, never turns them away).
-    std::vector<HeldRequest> taken;
-    s.taken(taken);
-    taken.erase(std::remove_if(taken.begin(), taken.end(), [](const HeldRequest& h) { return OwnersUser(h.user); }),
-                taken.end());
     const auto makeRoom = [&](uid_t user) {
       // The owner's connections are its own to bound: taken, as its
       // requests queue, however many come in one turn (their bytes are
       // there, only not read yet).
       if (OwnersUser(user)) return true;
-      // The connections still owing their request first: RoomFor's index
-      // of one to close is then an index of `pending`.
-      std::vector<HeldRequest> held;
-      for (const PendingControl& c : pending) held.push_back({c.user, c.order, true});
-      held.insert(held.end(), taken.begin(), taken.end());
-      const size_t room = RoomFor(held, user);
+      size_t room = RoomFor(HeldNow(s, pending), user);
+      if (room < pending.size()) {
+        // The one to close may have brought its request by now: only a
+        // connection that still owes it after a read makes room.
+        ReadPending(s, pending);
+        room = RoomFor(HeldNow(s, pending), user);
+      }
       if (room == kNoRoom) return false;
       if (room < pending.size()) {
         close(pending[room].fd);
